Goon behaviour is hard to tune by eye. On screen a goon is a single white line, so nothing shows how far the player is from the distances at which it changes speed or breaks off. Nothing shows where a goon that is backing off is heading, or how long it keeps that up.

With debug mode on, draw those distances around a chasing goon. For a goon that is backing off, show its destination and its remaining ticks instead. With debug mode off, goons must look exactly as they do now.

DrawGoon takes the goon's screen position from GetDrawInfo, sets the draw colour to white and draws one line of length GOON_LINE toward goon->target. The line gives a heading and nothing else. A chasing goon holding still and one closing in slowly look the same in a single frame, and a goon that is backing off has the same white line, only pointing elsewhere.

What decides a chasing goon's motion is its distance to the player, measured against FAR_RANGE, NEAR_RANGE, HOLD_RANGE and BACK_OFF_RANGE, which are 223, 78, 59 and 40 world units. The gap between NEAR_RANGE and HOLD_RANGE is only 19 units, so anyone adjusting these numbers has to guess which band the player stands in. The global debug flag already exists in the shared header, so an overlay can hang on it without a new setting.

I want the overlay to show what governs the goon at that moment. While it chases, that is the four ranges, so I draw four rings centred on the goon, and the player's place among them tells the band. While it backs off, the ranges have no say, and the useful facts are goon->target and goon->timer. In that state I draw a line to the target, a small circle on it, and the timer beside the goon. Drawing both sets at once would suggest that the rings still matter, and with up to 16 goons it would also crowd the screen.

The rings come from a small table placed directly after the range constants and built from them, so changing a range moves its ring too. Each ring has its own colour, because four identical circles would be hard to tell apart once zoomed. Printing the distance as text through the DrawDebug helpers is the obvious alternative, but a list of numbers does not say which goon each one belongs to, and it probably shifts the other debug lines on the screen. Drawing at the goon avoids both problems.

Suppose a goon chases with the player 100 units away and the view scale is 2. Today DrawGoon yields one white line 40 pixels long, whatever debug holds. With debug set, it also yields rings of radius 446, 156, 118 and 80 pixels, and the player stands 200 pixels away, between the first two, which is the slow closing band. For a goon backing off with timer at 45, today's picture is again just the line. The new one adds a cyan line to the target, a circle of radius 8 pixels there, and the text 45 near the goon.

Two details need care. Later drawing may rely on the white colour that DrawGoon leaves behind, so the overlay runs before the existing SDL_SetRenderDrawColor call, and the goon's own line lands on top of it. The state field may hold any value other than GOON_BACKING_OFF for chasing, so the overlay tests for GOON_BACKING_OFF and treats everything else as chasing, instead of comparing with GOON_CHASING. If the target equals the goon's position, the line shrinks to a point and the circle simply surrounds the goon, which is a fair picture of a goon with nowhere to go.

DrawRotatedLine is given screen coordinates here, and I assume DrawCircle and DrawScaledText work in the same space; that still has to be checked, along with whether DrawScaledText restores any render scale it sets. The timer goes into a local buffer, not gStrBuffer, so the overlay cannot overwrite text that other debug code has prepared. The overlay only reads the goon, so switching debug on cannot alter how it moves.

The app calls DrawGoon for its goons, and some tests call it directly, so its signature stays. With debug at zero, the only addition to the path is one failed condition. A test should pin that the output is unchanged in that case. With debug set, it should find a ring pixel at the scaled range for a chasing goon, find no ring for one backing off, and find the draw colour white afterwards.

@@ -1,6 +1,7 @@
 // Goons keep station on the player: they close in from afar, hold still at a middle distance,
 // step back when nearer, and break off for a while when the player comes within reach.
 // They pass through walls and are not kept inside the world.
+// In debug mode each goon is drawn with what governs it: its ranges, or its way out and timer.
 #include "defs.h"
 
 #include <math.h>
@@ -9,11 +10,25 @@
 constexpr f32 FAR_RANGE = 223;     // beyond this it closes in at full speed
 constexpr f32 NEAR_RANGE = 78;     // beyond this it closes in slowly
 constexpr f32 HOLD_RANGE = 59;     // beyond this it holds still, within it steps back
+
+// The ranges as debug mode draws them around a chasing goon, outermost first.
+struct GoonRing {
+    f32 range;
+    u8 r, g, b;
+};
+constexpr GoonRing GOON_RINGS[] = {
+    {FAR_RANGE, 0, 255, 0},      // green: full speed outside, slow inside
+    {NEAR_RANGE, 255, 255, 0},   // yellow: slow outside, still inside
+    {HOLD_RANGE, 255, 128, 0},   // orange: still outside, stepping back inside
+    {BACK_OFF_RANGE, 255, 0, 0}, // red: breaks off on it or inside
+};
+
 constexpr f32 FULL_SPEED = 6;      // also the speed of backing off
 constexpr f32 SLOW_SPEED = 3;
 constexpr f32 BACK_OFF_DISTANCE = 300; // 50 ticks' travel
 constexpr i32 BACK_OFF_TICKS = 90;
 constexpr f32 GOON_LINE = 20;
+constexpr f32 TARGET_MARK = 4; // radius of the debug circle on a back-off target
 
 void GoonPathFind(Goon* goon) {
     goon->target = gPlayer->pos;
@@ -68,9 +83,34 @@
     goon->pos = Vec2AddVec2(goon->pos, v);
 }
 
-// A goon is one white line from where it stands toward its target.
+// Chasing, a goon goes by its ranges: a ring for each. Backing off it ignores them, so the
+// target it makes for and the ticks it has left are shown instead.
+static void DrawGoonDebug(const Goon* goon, const DrawInfo& di) {
+    if (goon->state != GOON_BACKING_OFF) {
+        for (const GoonRing& ring : GOON_RINGS) {
+            SDL_SetRenderDrawColor(gRenderer, ring.r, ring.g, ring.b, 255);
+            Circle c = {di.pos, ring.range * di.scale};
+            DrawCircle(&c);
+        }
+        return;
+    }
+    Vec2 target = GetDrawInfo(&goon->target).pos;
+    f32 mark = TARGET_MARK * di.scale;
+    SDL_SetRenderDrawColor(gRenderer, 0, 255, 255, 255);
+    SDL_RenderLine(gRenderer, di.pos.x, di.pos.y, target.x, target.y);
+    Circle c = {target, mark};
+    DrawCircle(&c);
+    char ticks[16];
+    SDL_snprintf(ticks, sizeof(ticks), "%d", goon->timer);
+    DrawScaledText(di.pos.x + mark, di.pos.y + mark, TextScale(), ticks);
+}
+
+// A goon is one white line from where it stands toward its target. Debug mode's marks go
+// beneath it, before the colour is set, so the colour left behind is white either way.
 void DrawGoon(Goon* goon) {
     DrawInfo di = GetDrawInfo(&goon->pos);
+    if (debug)
+        DrawGoonDebug(goon, di);
     SDL_SetRenderDrawColor(gRenderer, 255, 255, 255, 255);
     f32 heading = Atan2D(goon->target.x - goon->pos.x, goon->pos.y - goon->target.y) + di.angle;
     DrawRotatedLine(di.pos.x, di.pos.y, GOON_LINE * di.scale, heading);
